`MainWindow::dispatch` can run game calls out of order. A call held back while the game was busy is overtaken by a newer one that arrives after the game is free but before the held one has had its turn. A later click or server event then acts on a position the earlier one has not reached yet. Calls should run in arrival order. Calls that arrive while another is running should still wait for the event loop.

`dispatch` holds a call in `deferred_` only when `busy_` is set or `form_->busy()` is true. Otherwise it runs the call on the spot and never looks at whether `deferred_` already contains older calls. Held calls get their turn from `runDeferred`, which is scheduled from the event loop once the game is free. Between the end of the busy period and that turn there is a gap, and anything dispatched in the gap goes straight to the game ahead of what was waiting.

A small example shows it. A call X is running and dispatches A, so A goes into `deferred_`. X returns, and before the event loop turns, someone dispatches B. Under the present lines neither busy check holds, so B runs at once and A follows later: X, B, A. I want X, A, B. The network panel also passes its calls through `dispatch`, so two events from a server could probably swap places this way after a message box closes, and a swapped pair of moves would be worse than a swapped pair of clicks.

Simply adding `!deferred_.empty()` to the holding condition does not work. `runDeferred` pops the front call and hands it back to `dispatch`, so with a second call still waiting the popped one would go to the back of the queue, and the loop could go round without running anything. It would also make a caller wait for the event loop where the call takes effect immediately today. Instead, `dispatch` always queues the call and then asks `runDeferred` to run what is there, and `runDeferred` becomes the one place that sets `busy_` and calls into the game. With an empty queue and an idle game, a dispatched call still runs before `dispatch` returns.

The loop must not simply drain until the queue is empty. A call dispatched from inside X would then run before the outer `dispatch` returns, whereas today it waits for the event loop. So I count the calls held at the start and run only those, and `gameIdle()` after each call takes care of later arrivals. One consequence is that a call queued by a held call now waits for another turn of the event loop, where the present `while` loop picks it up in the same pass. If a call ends the program or leaves the game busy, the loop stops; `endProgram` has then cleared the remaining calls, while for a busy game they stay where they are. I also test `deferred_.empty()` before touching `form_`, as the present loop condition does, because a leftover scheduled turn may find nothing to do.

A test should dispatch X, which dispatches A, then dispatch B without processing events, and expect X, A, B. It should also check that A alone, dispatched from inside X, has not run when the outer `dispatch` returns and runs once events are processed. A third case worth having is a held call that makes the game busy: B must then stay queued behind it and not run until the game is free again.

@@ -511,16 +511,10 @@
 
 void MainWindow::dispatch(std::function<void(Form1&)> call) {
     if (ended_ || !form_) return;
-    // While the game's waits and searches run, calls wait their turn.
-    if (busy_ || form_->busy()) {
-        deferred_.push_back(std::move(call));
-        return;
-    }
-    busy_ = true;
-    call(*form_);
-    busy_ = false;
-    if (ended_ || form_->busy()) return;
-    gameIdle();
+    // Calls run in the order they came: this one goes behind those still
+    // held, and all of them wait while the game's waits and searches run.
+    deferred_.push_back(std::move(call));
+    runDeferred();
 }
 
 void MainWindow::gameIdle() {
@@ -543,11 +537,18 @@
 }
 
 void MainWindow::runDeferred() {
-    if (busy_) return;  // the end of the running call schedules us again
-    while (!deferred_.empty() && !busy_ && !ended_ && !form_->busy()) {
+    // The end of a running call, or of the game's wait, schedules us again.
+    if (busy_ || ended_ || deferred_.empty() || form_->busy()) return;
+    // Only the calls held by now: one that comes in while they run waits
+    // until control has gone back to the event loop.
+    for (std::size_t held = deferred_.size(); held > 0; --held) {
         auto call = std::move(deferred_.front());
         deferred_.pop_front();
-        dispatch(std::move(call));
+        busy_ = true;
+        call(*form_);
+        busy_ = false;
+        if (ended_ || form_->busy()) return;
+        gameIdle();
     }
 }
 
